`morvutil recover --to DIR` checks every target name early, then writes all the files, and only afterwards renames them into place. The look it takes just before each rename is weaker than the early one. Without `--replace`, a lookup the host fails is taken for "nothing there", so a file made meanwhile can be overwritten. With `--replace`, there is no look at all, so a file made read-only meanwhile is replaced. The rules should hold again just before each rename. A name that is no longer allowed should be listed with its reason, and a failed lookup should stop the run as a failed rename does.

The rules for a target name are applied in `check_target`, before anything is written. It asks `guard_.check` whether the name may be taken, then looks with `fs_.stat` for anything standing at the path. It keeps three answers apart: something is there, nothing is there, or the host cannot tell. The last one ends the run with "cannot look up". That part is sound.

Time passes between that check and the rename, because the payloads are copied to hidden files and made durable first. `rename_one` knows this and looks again, since a receiver's run may have made a file under the name meanwhile. Its look is a single condition: without `--replace`, if `fs_.stat(...)` answers `.ok()`, the staged file is dropped and the file already there stays.

The flaw is in what happens when that `stat` does not answer ok. NotFound and a real host error both make the condition false, and both fall through to `fs_.rename(s.temp, s.path)`. `Fs` promises that an error is never "not found", and its `rename` replaces a file of that name. So a lookup that failed with an input/output error is treated as permission to write, in the mode where the sysop did not ask for any file to be replaced.

Take DIR as `in/` and a packet carrying `NEWS.TXT`, run without `--replace`. At the first check nothing is there. Another program then creates `in/NEWS.TXT`, and the second `stat` fails with `Error::Io`. Under the present lines the condition is false, the rename goes ahead, the other program's file is gone, and the output says "Wrote in/NEWS.TXT". Under the new lines `may_take` returns the `Io` status, and `rename_one` stops with "cannot look up in/NEWS.TXT", leaving that file untouched.

The other half of the weakness is `--replace`. The condition begins with `!r_.replace`, so with the option given nothing is looked at again. `--replace` permits writing over a file that is there, but `check_target` still applies the guard in that mode, and the guard refuses files the sysop made read-only, directories and anything that is not an ordinary file. If `in/NEWS.TXT` becomes read-only after the first check, the present code asks for the rename anyway. With the new lines the guard refuses it, and the packet is listed with the guard's reason.

The smallest fix would be to store the `stat` result in `rename_one` and test it for `not_found()`. That closes the first hole but leaves the second, and it keeps two versions of the same rule, which is how they came to differ in the first place. I prefer one function that answers whether a name may be taken as things stand now, asked at both moments. I call it `may_take`: it returns the host's status and fills `why` when the name is refused.

`may_take` keeps the order `check_target` has today: guard first, then the `stat` with `Accept::Anything` and `Links::Stop`, so that a dangling link still counts as something there. NotFound from the `stat` becomes an ok status with `why` left empty. Any other error is returned as it is. An ok `stat` sets the "is there (--replace writes over it)" text only without `--replace`. The `stat` also runs with `--replace`, as it does at the first check now, so a host that cannot look at the path is noticed in both modes. `check_target` then only builds the path, calls `may_take` with `&why_[i]` and turns an error into the same "cannot look up" failure as before.

For the second call the guard needs the bare name as well as the path, and `Staged` holds only the packet and the paths. `stage_all` already has the name in a local variable when it fills the entry, so I store it there. Deriving it from `s.path` again would mean cutting off the directory prefix, which is more fragile than keeping the string. `Staged` is an aggregate filled by position, so the new member and the `push_back` have to change together: the name goes second, before the still empty `temp`.

Next is what a failed lookup should do at this late point. `failed` is the wrong call, because its message ends in "nothing written" and earlier files may already have their names. The rename failure in `rename_one` handles exactly this situation: it removes the staged files from `k` on, syncs the directory for the names already given, and says that this file and those after it are not written. I move that into `stop_at`, with the words "look up" or "write" passed in, so both failures clean up alike. For a failed rename the printed text comes out the same as now.

I also considered skipping only the file whose lookup failed and going on with the rest. The first check does not do that, and neither does a failed rename. A host that fails one lookup in DIR may well fail the next, and reporting that packet as merely passed over would hide a host error behind a result that looks like an ordinary refusal. Stopping is the consistent answer.

A refusal at the second look is different from an error, because the host has answered clearly. The staged file is removed, its `temp` is cleared so that a later `unstage` does not try it again, `not_written` prints the reason, and the function returns `Ok` so that the next file gets its turn. This is what the present code does for a file made meanwhile. Such a packet does not reach `++written_`, so the final counts should treat it as left, as they probably already do for that case.

Some output changes follow. Without `--replace`, a directory or a read-only file that appears meanwhile is now reported with the guard's reason instead of "is there", because the guard is asked first, just as at the first check. With `--replace`, a directory appearing at the name is now one packet not written, where today the rename is attempted and, if it fails, takes every later file with it. An ordinary writable file made meanwhile keeps its present line without `--replace`.

A short interval remains between `may_take` and the rename. `Fs` has `link_unnamed`, which never goes over an existing name, but that needs files staged without a name, which some hosts cannot make, so it would be a different staging scheme. Looking again immediately before the rename is what the code already aims for. The cost is one guard check and at most one `stat` per file, small beside the copying and syncing.

Tests should use a fault host that acts after the staging is done. One case fails the lookup of the second of three names without `--replace` while a file stands there: that file keeps its bytes, the first stays written, no hidden files remain, and the result is `HostError`. Another makes the target read-only after the first check with `--replace`: it is kept, its packet is listed as not written, and the following file still gets its name. A third makes an ordinary file meanwhile without `--replace` and expects the present "is there" line. A failing rename should still print its "cannot write" message.

@@ -82,18 +82,22 @@
     // A file written whole under a hidden name, to be renamed into place.
     struct Staged {
         const Found *from;
+        std::string name; // the bare name it is to have
         std::string temp; // its path
         std::string path; // DIR/NAME
     };
 
     [[nodiscard]] UtilResult decide();
     std::string passed_over(size_t i, const Takers &taker, std::string *name);
+    [[nodiscard]] host::Status may_take(const std::string &name, const std::string &path,
+                                        std::string *why);
     [[nodiscard]] UtilResult check_target(size_t i, const std::string &name);
     [[nodiscard]] UtilResult stage_all();
     [[nodiscard]] host::Status stage(const Found &f, std::string *temp);
     void unstage(size_t from);
     [[nodiscard]] UtilResult rename_all();
     [[nodiscard]] UtilResult rename_one(size_t k);
+    [[nodiscard]] UtilResult stop_at(size_t k, const char *doing, const host::Status &st);
     [[nodiscard]] UtilResult finish();
 
     dos::Fs &fs_;
@@ -147,24 +151,37 @@
     return "a later packet carries that name, and replaces it";
 }
 
-// Whether packet `i`'s file may become DIR/NAME: not one of the system's
-// own files, and without --replace no file there. HostError when the host
-// cannot tell.
-UtilResult IntoDir::check_target(size_t i, const std::string &name)
-{
-    std::string path = dos::Fs::concat(dir_, name);
+// Whether a file may become `path`, which is DIR/NAME, as things stand now:
+// not one of the system's own files, and without --replace no file there.
+// `why` gets the reason when it may not; an error when the host cannot
+// tell, which is never taken for "nothing there".
+host::Status IntoDir::may_take(const std::string &name, const std::string &path, std::string *why)
+{
     Refusal refusal = Refusal::None;
     host::Status st = guard_.check(name.c_str(), path, &refusal);
-    dos::Found there_now;
-    host::Status there = st.ok() && refusal == Refusal::None
-                             ? fs_.stat(path, dos::Accept::Anything, dos::Links::Stop, &there_now)
-                             : host::Status::of(host::Error::NotFound);
-    if (!st.ok() || (!there.ok() && !there.not_found()))
-        return failed(fs_, "cannot look up " + path, st.ok() ? there : st);
-    if (refusal != Refusal::None)
-        why_[i] = refusal_text(refusal);
-    else if (there.ok() && !r_.replace)
-        why_[i] = path + " is there (--replace writes over it)";
+    if (!st.ok())
+        return st;
+    if (refusal != Refusal::None) {
+        *why = refusal_text(refusal);
+        return st;
+    }
+    dos::Found there; // anything at the name, a link not followed
+    st = fs_.stat(path, dos::Accept::Anything, dos::Links::Stop, &there);
+    if (st.not_found())
+        return host::Status();
+    if (st.ok() && !r_.replace)
+        *why = path + " is there (--replace writes over it)";
+    return st;
+}
+
+// Whether packet `i`'s file may become DIR/NAME, before anything is
+// written; HostError when the host cannot tell.
+UtilResult IntoDir::check_target(size_t i, const std::string &name)
+{
+    std::string path = dos::Fs::concat(dir_, name);
+    host::Status st = may_take(name, path, &why_[i]);
+    if (!st.ok())
+        return failed(fs_, "cannot look up " + path, st);
     return UtilResult::Ok;
 }
 
@@ -176,7 +193,7 @@
             continue;
         std::string name;
         (void)bare_carried_name(found_[i].record.fn, &name); // checked by passed_over
-        staged_.push_back({&found_[i], "", dos::Fs::concat(dir_, name)});
+        staged_.push_back({&found_[i], name, "", dos::Fs::concat(dir_, name)});
         host::Status st = stage(found_[i], &staged_.back().temp);
         if (!st.ok()) {
             unstage(0);
@@ -242,28 +259,37 @@
     return UtilResult::Ok;
 }
 
-// Gives the staged file `k` its name, unless without --replace a file was
-// made under that name meanwhile (a receiver's run): that one stays. On a
-// failure, it and the staged files after it go.
+// Ends the renaming at the staged file `k`, which the host failed to look
+// up or to write (`doing` says which): it and the staged files after it go.
+UtilResult IntoDir::stop_at(size_t k, const char *doing, const host::Status &st)
+{
+    unstage(k);
+    (void)fs_.sync_dir(dir_); // for the names renamed before; the failure is said below
+    std::printf("morvutil recover: cannot %s %s: %s - it and the files after it are "
+                "not written\n",
+                doing, log_safe(staged_[k].path.c_str()).c_str(), fs_.describe(st).c_str());
+    return UtilResult::HostError;
+}
+
+// Gives the staged file `k` its name, unless what stands there changed
+// since check_target (a receiver's run made a file, the sysop made one
+// read-only) so that it may not take it any more: what is there stays.
 UtilResult IntoDir::rename_one(size_t k)
 {
     Staged &s = staged_[k];
-    dos::Found there; // anything at the name, a link not followed
-    if (!r_.replace && fs_.stat(s.path, dos::Accept::Anything, dos::Links::Stop, &there).ok()) {
-        (void)fs_.remove(s.temp); // the file made meanwhile has the name
+    std::string why;
+    host::Status st = may_take(s.name, s.path, &why);
+    if (!st.ok())
+        return stop_at(k, "look up", st);
+    if (!why.empty()) {
+        (void)fs_.remove(s.temp); // what is there keeps the name
         s.temp.clear();
-        not_written(*s.from, s.path + " is there (--replace writes over it)");
+        not_written(*s.from, why);
         return UtilResult::Ok;
     }
-    host::Status st = fs_.rename(s.temp, s.path);
-    if (!st.ok()) {
-        unstage(k);
-        (void)fs_.sync_dir(dir_); // for the names renamed before; the failure is said below
-        std::printf("morvutil recover: cannot write %s: %s - it and the files after it are "
-                    "not written\n",
-                    log_safe(s.path.c_str()).c_str(), fs_.describe(st).c_str());
-        return UtilResult::HostError;
-    }
+    st = fs_.rename(s.temp, s.path);
+    if (!st.ok())
+        return stop_at(k, "write", st);
     s.temp.clear();
     ++written_;
     std::printf("Wrote %s, %" PRId32 " bytes, from offset %" PRId64 " (%s)\n",
